Icon files whose bitmap image uses 16 bits per pixel are refused, so such an icon gives no picture. Decode 16-bit images too, in the default 5-5-5 layout and with the colour masks a file supplies, so that these icons display in their proper colours.

decodeBmp accepts bit counts of 1, 4, 8, 24 and 32 and returns false for anything else. A 16-bit image is an ordinary bitmap format, yet it fails at that test even when its header and rows are sound. The caller in os.cpp returns as soon as decodeIcon fails, so the window probably keeps its default icon. Relaxing the test is not enough, because a 16-bit pixel would then reach the palette branch, where perByte is 8 / 16, which is 0, and x % perByte divides by zero. The format therefore needs its own branch before that one.

The layout of the 16 bits depends on compression. With 0 it is five bits each for red, green and blue. With 3 the file names the bits itself in three masks, and 5-6-5 is the usual choice. I could recognise just those two layouts, but a small helper that takes any mask is no longer and needs no list of known layouts. It shifts the mask down to bit 0 and scales the value to 0..255 with rounding, so a full channel becomes exactly 255. A plain left shift by three would leave white at 248. The masks are read once per image, before the pixel loop.

The masks lie directly after the header, and headerSize may equal size, so I check that 12 bytes remain before reading them. An empty mask has no lowest bit to find, so the helper returns 0 for it. The paletteSize expression already gives 0 above 8 bits, so it needs no change. The masks stay unused at 32 bits, because those pixels work today and their result should not move.

Today the pixel 0x7c1f in a 16-bit image yields nothing, since the whole image is refused. With compression 0 it will give red 255, green 0, blue 255. The pixel 0x07e0 with 5-6-5 masks will give 0, 255, 0, whereas reading it as 5-5-5 would give 8, 255, 0. A test should pin both pixels, a middle value such as 0x4210 becoming 132 in each channel, and a file that ends before its masks still being refused.

@@ -24,6 +24,13 @@
   return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
 }
 
+// The bits of a pixel that a colour mask covers, scaled to 0..255; an empty mask gives 0.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+  return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 // A BMP image inside an icon: a BITMAPINFOHEADER whose height counts the colour rows and the
 // 1-bit transparency mask rows together, bottom-up rows.
 bool decodeBmp(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint32_t>& pixels) {
@@ -38,7 +45,15 @@
   if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > 1024 ||
       height > 1024 || (compression != 0 && compression != 3))
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // 16-bit pixels hold five bits per colour unless the file brings its own masks.
+  uint32_t redMask = 0x7c00, greenMask = 0x03e0, blueMask = 0x001f;
+  if (bits == 16 && compression == 3) {
+    if (size - headerSize < 12) return false;
+    redMask = le32(data + headerSize);
+    greenMask = le32(data + headerSize + 4);
+    blueMask = le32(data + headerSize + 8);
+  }
   // An 8-bit image with no used-colour count gets 256 entries of four bytes each (blue, green,
   // red, unused).
   size_t paletteSize = bits <= 8 ? (used ? used : (1u << bits)) : 0;
@@ -78,6 +93,11 @@
         b = row[x * 3];
         g = row[x * 3 + 1];
         r = row[x * 3 + 2];
+      } else if (bits == 16) {
+        uint32_t packed = le16(row + x * 2);
+        b = channel(packed, blueMask);
+        g = channel(packed, greenMask);
+        r = channel(packed, redMask);
       } else {
         int perByte = 8 / bits;
         // The leftmost pixel sits in the high bits: at 4 bits, x 3 is the low half of byte 1.
